The shape code in the debug drawing file repeats itself. Vector components are read by storing them into aligned float arrays in three separate functions, although the vector header already has component accessors. Every line and triangle that a shape draws spells out its one colour two or three times, and the sphere works out its poles apart from its other points and picks them inside the drawing loop. Please simplify this so that the shapes are easier to read and extend. The exported functions, the vertices they write and the order of those vertices must stay exactly as they are.

The shape functions here are small, but much of their text is plumbing rather than geometry. Three kinds of repetition stand out: storing SSE values into aligned arrays, repeating one colour for every vertex, and handling the sphere's poles outside the lambda that computes its points. None of them is a bug. They matter because anyone adding a shape will copy one of these bodies, and the plumbing comes along with it.

The first kind appears in `vertex`, in `box_corners` and in the `draw_debug_vis_sphere` overload that takes a matrix. Each declares an `alignas(16)` array, calls `_mm_store_ps` and then indexes the array by number. The vector header already provides `v_x`, `v_y`, `v_z` and `v_w`, which return the same floats by name. With them, `vertex` becomes a single return statement, and the matrix overload reads its radius as `v_w(local_sphere)` instead of `s[3]`, which says directly that the radius sits in w.

In `box_corners` the accessors also allow a clearer selection. Today each component chooses between two arrays, as in `i & 1 ? h[0] : l[0]`. I can choose the vector first and then read the component: `v_x(i & 1 ? hi : lo)`. Take lo = (0, 0, 0) and hi = (1, 2, 3). For i = 5, the present line picks `h[0]`, `l[1]` and `h[2]`, giving (1, 0, 3) with w = 1. The new line reads x from `hi`, y from `lo` and z from `hi`, which gives the same point, so the existing comment about i = 5 stays correct.

The second kind comes from the signatures of `draw_debug_vis_tri` and `draw_debug_vis_line`, which take one colour per vertex. That is right for the public interface, and callers outside this file pass two colours to the line function, so those signatures must not move. The shapes, however, always use a single colour. I want two static helpers, `flat_tri` and `flat_line`, that take one colour and forward it. They go through the existing functions rather than calling `reserve` themselves, so the vertex writing stays in one place for each primitive kind.

I considered single-colour overloads of the public names instead. A static overload with the same name as an exported function would be confusing inside this file, and exporting one would need a declaration in the header for a convenience that only the shapes need. Distinct local names avoid both problems.

The third kind is the sphere. The `point` lambda handles the rings, while `top` and `bottom` are computed separately, and the loop picks between them with `i == m - 1 ? bottom : point(i + 1, j)`. The cleaner rule is that `point(0, j)` is the top pole and `point(m, j)` is the bottom pole for any j. The line towards the next ring is then always drawn to `point(i + 1, j)`, and the extra line from the first ring goes to `point(0, j)`.

It is tempting to let the trigonometry produce the poles without special cases, but that would change the output. At i = m, theta is the float nearest to pi, and `sinf` of that value is about -8.7e-8 rather than zero. With a radius of 1 the bottom point would be slightly off the axis, in a direction that depends on j. The lambda therefore returns the two poles explicitly, using the same `v_add` expressions that `top` and `bottom` use today, and I want a short comment giving the reason.

The smallest sphere is a good check. With `segments` equal to 0, m becomes 2, so there is one ring, i = 1, with four points. Today each point draws to its neighbour, then to `bottom` because i equals m - 1, then to `top` because i is 1, which makes 12 lines. Under the new rule the second line goes to `point(2, j)`, which is the bottom pole because m is 2, and the third goes to `point(0, j)`, the top pole. The count, the order and the endpoints all match. With `segments` equal to 3 there are two rings of six points: two lines for each of the 12 points plus six to the top, 30 lines in both versions.

One duplication I am leaving alone is the min and max of the corners, which both box functions compute. Moving it into `box_corners` together with a margin would make the wire box add a zero margin, and adding 0.0 to -0.0 changes the sign bit of the result. The position would be equal, but the written bytes could differ, and I want this to be strictly neutral.

The existing tests already pin the number of lines and triangles for each shape, including spheres of 0, 1 and 3 segments, and those numbers must hold unchanged. If I wanted a stronger guard, it would compare the written vertices themselves for one box and for a two-segment sphere, checking in particular that every line to the bottom pole ends exactly at the centre minus the radius in y.

@@ -84,10 +84,8 @@
 }
 
 static DebugVisVertex vertex(vec4f p, D3dColor c) {
-  alignas(16) float t[4];
-  // The SIMD value goes through an aligned array to reach x, y and z; w is dropped.
-  _mm_store_ps(t, p);
-  return DebugVisVertex{t[0], t[1], t[2], c.u};
+  // w is dropped.
+  return DebugVisVertex{v_x(p), v_y(p), v_z(p), c.u};
 }
 
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor ca, D3dColor cb, D3dColor cc) {
@@ -100,14 +98,21 @@
   v[0] = vertex(a, ca), v[1] = vertex(b, cb);
 }
 
+// The shapes below use one colour throughout; these give it to every vertex.
+static void flat_tri(vec4f a, vec4f b, vec4f c, D3dColor color) {
+  draw_debug_vis_tri(a, b, c, color, color, color);
+}
+
+static void flat_line(vec4f a, vec4f b, D3dColor color) {
+  draw_debug_vis_line(a, b, color, color);
+}
+
 // The eight corners of the box lo..hi: bit 0 picks x, bit 1 y, bit 2 z.
 static void box_corners(vec4f lo, vec4f hi, vec4f out[8]) {
-  alignas(16) float l[4], h[4];
-  _mm_store_ps(l, lo);
-  _mm_store_ps(h, hi);
   // For example, i = 5 (binary 101) takes hi for x, lo for y and hi for z; every corner gets w =
   // 1.
-  for (int i = 0; i < 8; i++) out[i] = v_make(i & 1 ? h[0] : l[0], i & 2 ? h[1] : l[1], i & 4 ? h[2] : l[2], 1.0f);
+  for (int i = 0; i < 8; i++)
+    out[i] = v_make(v_x(i & 1 ? hi : lo), v_y(i & 2 ? hi : lo), v_z(i & 4 ? hi : lo), 1.0f);
 }
 
 void draw_debug_vis_solid_box(vec4f corner0, vec4f corner1, D3dColor color, float margin) {
@@ -120,8 +125,8 @@
   static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // Each quad f is split into (f0, f1, f2) and (f0, f2, f3).
   for (const auto& f : faces) {
-    draw_debug_vis_tri(p[f[0]], p[f[1]], p[f[2]], color, color, color);
-    draw_debug_vis_tri(p[f[0]], p[f[2]], p[f[3]], color, color, color);
+    flat_tri(p[f[0]], p[f[1]], p[f[2]], color);
+    flat_tri(p[f[0]], p[f[2]], p[f[3]], color);
   }
 }
 
@@ -136,12 +141,12 @@
   // Every pair of corners differing in one bit is an edge.
   for (int i = 0; i < 8; i++)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) draw_debug_vis_line(p[i], p[i | bit], color, color);
+      if (!(i & bit)) flat_line(p[i], p[i | bit], color);
 }
 
 void draw_debug_vis_cross_point(vec4f p, float size, D3dColor color) {
   const vec4f axes[3] = {v_make(size, 0, 0), v_make(0, size, 0), v_make(0, 0, size)};
-  for (const vec4f& a : axes) draw_debug_vis_line(v_sub(p, a), v_add(p, a), color, color);
+  for (const vec4f& a : axes) flat_line(v_sub(p, a), v_add(p, a), color);
 }
 
 void draw_debug_vis_sphere(vec4f centre, float radius, D3dColor color, int segments) {
@@ -149,29 +154,29 @@
   int m = segments < 2 ? 2 : segments;
   const float pi = 3.14159265358979f;
   auto point = [&](int i, int j) {
+    // Rows 0 and m are the poles, the same point for every j. They are given directly because
+    // sinf(pi) is not exactly zero in floats.
+    if (i == 0) return v_add(centre, v_make(0, radius, 0));
+    if (i == m) return v_add(centre, v_make(0, -radius, 0));
     // theta runs from the top pole in m steps over pi, and phi goes round in 2m steps. For m = 2
     // there is a single ring at the equator with four points 90 degrees apart.
     float theta = pi * i / m, phi = pi * j / m;
     return v_add(centre, v_make(radius * sinf(theta) * cosf(phi), radius * cosf(theta), radius * sinf(theta) * sinf(phi)));
   };
-  vec4f top = v_add(centre, v_make(0, radius, 0)), bottom = v_add(centre, v_make(0, -radius, 0));
   // Each ring point draws a line to its neighbour on the ring (wrapping at 2m), one down to the
-  // next ring or to the bottom pole from the last ring, and one up to the top pole from the first
-  // ring.
+  // next row (the bottom pole from the last ring), and one up to the top pole from the first ring.
   for (int i = 1; i < m; i++)
     for (int j = 0; j < 2 * m; j++) {
       vec4f p = point(i, j);
-      draw_debug_vis_line(p, point(i, (j + 1) % (2 * m)), color, color);
-      draw_debug_vis_line(p, i == m - 1 ? bottom : point(i + 1, j), color, color);
-      if (i == 1) draw_debug_vis_line(p, top, color, color);
+      flat_line(p, point(i, (j + 1) % (2 * m)), color);
+      flat_line(p, point(i + 1, j), color);
+      if (i == 1) flat_line(p, point(0, j), color);
     }
 }
 
 void draw_debug_vis_sphere(const Matrix44& tm, vec4f local_sphere, D3dColor color, int segments) {
-  alignas(16) float s[4];
-  _mm_store_ps(s, local_sphere);
-  vec4f centre = mat_transform(v_make(s[0], s[1], s[2], 1.0f), tm);
+  vec4f centre = mat_transform(v_make(v_x(local_sphere), v_y(local_sphere), v_z(local_sphere), 1.0f), tm);
   // The radius is scaled only by the length of the first row, so a matrix with unequal axis scales
   // uses its x scale.
-  draw_debug_vis_sphere(centre, s[3] * v_length3(tm.row(0)), color, segments);
+  draw_debug_vis_sphere(centre, v_w(local_sphere) * v_length3(tm.row(0)), color, segments);
 }
